When a check on a running modal dialog fails in the tests of the real prompter, or the button to click is not found, the dialog stays open and the blocking call never returns by itself. One small failure then stalls the whole run and hides the results of later tests. Such a failure should end the dialog, so that the remaining tests still run. The tests should also pin down what a real prompt answers when the user picks another radio choice, when there are no choices, and when the window is closed without a button.

The tests that open a real dialog call a function that blocks until the dialog ends. They post a zero-delay timer beforehand, and its lambda runs inside the dialog's modal loop. That lambda is the only thing that can answer the dialog, because no user sits in front of the test.

In `clickInModalSoon` the lambda looks for a button by its text, clicks it and returns. If no text matches, it reaches `QFAIL`. The comment there already states the limit: `QVERIFY` and `QFAIL` record a failure and leave only the lambda. Nothing after that point closes the dialog, so its modal loop keeps running and the blocking call does not return.

The lambda in the real prompter test has the same shape. It casts the active modal widget to `JPromptDialog`, verifies the cast, counts the push buttons and finally clicks one. Any check that fails before the click leaves the prompt open. The process then probably waits until the QTest watchdog ends it, and the tests that come later are lost with it.

A concrete case is a button that reads "Ok" where the test asks for "OK". Today `clickInModalSoon` records "no button OK", the lambda returns, and `real.message` keeps waiting. With the new helper the same message is recorded, the dialog is then rejected and `real.message` returns. The comparison with `QMessageBox::Ok` probably fails as well, since no button was clicked, but that second failure is harmless and the run goes on.

The long text test follows a better rule, and its comment says so: the box is answered inside the loop whatever is found, and judged afterwards. Copying that pattern into each lambda would mean collecting problems in strings instead of using the normal QTest macros. I prefer to keep the macros and put the guarantee in one place.

So I introduce `inModalSoon`, which takes a check as a callable. It posts the timer, fetches the active modal dialog, runs the check on it, and calls `reject()` if the dialog is still visible afterwards. Because a failing macro returns only from the check, control comes back to `inModalSoon`, and the closing step runs on success and on failure alike.

I choose `reject()` rather than `close()` for this fallback. A `QMessageBox` may ignore a close event when it has no escape button, whereas `reject()` ends any `QDialog`. Neither `JMessageBox` nor `JPromptDialog` overrides it in its declaration, so the key-proof mode does not get in the way.

The dialog is held in a `QPointer` while the check runs. If a check deletes the dialog, the pointer becomes null and the closing step is skipped. If the check has clicked a button, the dialog is already hidden, `isVisible()` is false, and the recorded answer stays untouched. The fallback therefore cannot change the result of a passing test.

One limit remains. If no modal dialog is active when the timer fires, there is nothing to close, and the helper only records a failure. That is what the click helper does today, and in the long text test it is stricter than the current silent return. There, `problem` still keeps its initial value "the box did not run", so the later judgement is the same.

The lookup by text moves into `buttonWithText`, because the new prompt test needs it twice. It returns the first button whose text matches exactly, as the present loop does, and null otherwise. `clickInModalSoon` keeps its signature and its failure text, so its callers do not change.

With the helper in place, I can cover answers of the real prompter that are specified but not compared yet. `stPromptAnswer` defines `iButton` as the index into `lstButtons`, or -1 when the window was closed, and `iChoice` as the index into `lstChoices`, or -1 without choices. A table of rows suits this, since each row is a choice to pick, a button to click and the expected choice index.

Two rows show the values. With choices a, b and c, choice 2 picked and button 1 clicked, the answer must be `iButton` 1 and `iChoice` 2. This proves that the prompter reads the choice at the end and does not just return the initial one, which is 0 by default. With no choices and the window closed, both fields must be -1.

I leave out the combination of a closed window and existing choices. The declaration says that `iButton` is -1 then, but it does not say clearly what `iChoice` should hold, and a test should not fix a value that the interface leaves open. Closing is therefore tested only without choices, where both values are defined.

The radio button is triggered with `click()` and not with a mouse event. A style may accept the mouse only over the indicator and the label, and the centre of a wide radio button can lie outside that area. The push buttons still get a real mouse click, as in the other tests. The comment at the top of the file should also name the new helper, because it describes how the tests drive modal dialogs.

@@ -5,7 +5,9 @@
  * returns, that long texts are shown whole, that JTextEdit grows, and the title bars' sizes. Tests
  * that open a modal dialog first post a zero-delay single-shot timer; it fires inside the dialog's
  * own event loop, looks at the active modal widget, checks it and clicks a button, so the blocking
- * call returns with that answer. clickInModalSoon does this for a button found by its text.
+ * call returns with that answer. inModalSoon posts such a timer for any check and ends a dialog that
+ * the check leaves open, so that a failed check does not block the run. clickInModalSoon uses it to
+ * click a button found by its text.
  */
 #include "support/testenv.h"
 #include "ui/prompt/jprompter.h"
@@ -17,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -25,22 +28,40 @@
 #include <QTimer>
 
 namespace {
+// Runs `check` on the modal dialog that is about to run. A dialog that the check leaves open, as a
+// failed check does, is rejected, so that the blocking call returns and the other tests still run.
+template <typename Check>
+void inModalSoon(Check check)
+{
+    // The timer only fires once the dialog's modal loop is processing events; QVERIFY and QFAIL
+    // inside the check record a failure and leave only the check.
+    QTimer::singleShot(0, qApp, [check] {
+        // Becomes null if the check deletes the dialog.
+        const QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        QVERIFY(!dialog.isNull());
+        check(dialog.data());
+        if (!dialog.isNull() && dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// The first button of `box` whose text is exactly `text`; null when there is none.
+QAbstractButton* buttonWithText(const QWidget* box, const QString& text)
+{
+    for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
+        if (b->text() == text)
+            return b;
+    }
+    return nullptr;
+}
+
 // Clicks the push button with `text` of the modal dialog that is about to run.
 void clickInModalSoon(const QString& text)
 {
-    // The timer only fires once the dialog's modal loop is processing events; QVERIFY and QFAIL
-    // inside it record a failure and leave only this lambda.
-    QTimer::singleShot(0, qApp, [text] {
-        QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal != nullptr);
-        // The first button whose text matches exactly is clicked.
-        for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
-            if (b->text() == text) {
-                QTest::mouseClick(b, Qt::LeftButton);
-                return;
-            }
-        }
-        QFAIL(qPrintable(QStringLiteral("no button ") + text));
+    inModalSoon([text](QWidget* modal) {
+        QAbstractButton* button = buttonWithText(modal, text);
+        QVERIFY2(button != nullptr, qPrintable(QStringLiteral("no button ") + text));
+        QTest::mouseClick(button, Qt::LeftButton);
     });
 }
 } // namespace
@@ -155,8 +176,8 @@
         // iCheckedChoice 1 checks "b" when the dialog opens.
         prompt.lstChoices = {QStringLiteral("a"), QStringLiteral("b")};
         prompt.iCheckedChoice = 1;
-        QTimer::singleShot(0, qApp, [] {
-            auto* dialog = qobject_cast<JPromptDialog*>(QApplication::activeModalWidget());
+        inModalSoon([](QWidget* modal) {
+            auto* dialog = qobject_cast<JPromptDialog*>(modal);
             QVERIFY(dialog != nullptr);
             // Exactly two push buttons, one for each entry of lstButtons.
             const auto buttons = dialog->findChildren<QPushButton*>();
@@ -180,6 +201,52 @@
         clickInModalSoon(QStringLiteral("OK"));
         // A key-proof message clicked with OK answers QMessageBox::Ok.
         QCOMPARE(real.message(nullptr, message), QMessageBox::Ok);
+    }
+
+    // The real prompter answers with the indexes of the button clicked and of the choice checked last.
+    void promptAnswers_data()
+    {
+        // The radio button to pick, -1 for none; the push button to click, -1 to close the window;
+        // and the iChoice expected.
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<int>("click");
+        QTest::addColumn<int>("choice");
+        const QStringList abc {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QTest::newRow("choice left alone") << abc << -1 << 0 << 0;
+        QTest::newRow("choice changed") << abc << 2 << 1 << 2;
+        QTest::newRow("no choices") << QStringList() << -1 << 2 << -1;
+        QTest::newRow("closed, no choices") << QStringList() << -1 << -1 << -1;
+    }
+    void promptAnswers()
+    {
+        QFETCH(QStringList, choices);
+        QFETCH(int, pick);
+        QFETCH(int, click);
+        QFETCH(int, choice);
+        JPrompter::stPrompt prompt;
+        prompt.strText = QStringLiteral("Do you want to replace it?");
+        prompt.lstButtons = {QStringLiteral("Replace"), QStringLiteral("Keep"), QStringLiteral("Cancel")};
+        prompt.lstChoices = choices;
+        inModalSoon([prompt, pick, click](QWidget* modal) {
+            if (pick >= 0) {
+                QAbstractButton* radio = buttonWithText(modal, prompt.lstChoices.at(pick));
+                QVERIFY(radio != nullptr);
+                // Not a mouse click: a style may ignore one beside the label.
+                radio->click();
+            }
+            if (click < 0) {
+                modal->close();
+                return;
+            }
+            QAbstractButton* button = buttonWithText(modal, prompt.lstButtons.at(click));
+            QVERIFY(button != nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        JDialogPrompter real;
+        const JPrompter::stPromptAnswer answer = real.prompt(nullptr, prompt);
+        QCOMPARE(answer.iButton, click);
+        QCOMPARE(answer.iChoice, choice);
     }
 
     // A long text, with a folder path no line can break, is shown whole in every kind of box:
@@ -219,10 +286,7 @@
         // Looked at inside the modal loop, answered there whatever is found, judged after it.
         QString problem = QStringLiteral("the box did not run");
         QString details;
-        QTimer::singleShot(0, qApp, [&problem, &details] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (box == nullptr)
-                return;
+        inModalSoon([&problem, &details](QWidget* box) {
             if (!QTest::qWaitForWindowExposed(box))
                 problem = QStringLiteral("the box was never shown");
             // qt_msgbox_label is the object name QMessageBox gives its text label; a prompt dialog
